With the junk filter on, the file browser drops the escape byte but still shows the rest of a terminal sequence as text. A coloured log line reads "[31mERROR[0m done", and the leftovers also push tabs to the wrong columns. Filtered rows should hide the whole sequence when it is complete: control sequences such as colours and cursor moves, command strings such as window titles, and the selection of the ASCII or line-drawing character set. An incomplete or overlong sequence should still show its text as it does today, and rows with the filter off must not change.

The filter decides byte by byte. The `kShown` table holds the printable bytes, the tab and the line feed, and with the filter on any other byte is dropped. That works for a stray control byte, but a terminal sequence is an escape byte, 0x1B, followed by printable bytes. The table drops the first byte and shows the rest, although those printable bytes were never meant to be read.

Take the line ESC `[31mERROR` ESC `[0m done`. Under the present code the two escape bytes disappear and the row reads `[31mERROR[0m done`. The wanted row is `ERROR done`. A title string such as ESC `]0;build` BEL `ok` has the same trouble: it shows `]0;buildok` today, where only `ok` is text.

The leftovers also disturb columns. If a field holds ESC `[31mFAIL` ESC `[0m` and a tab follows, eleven characters are written today, so the tab moves on to column 16. Without the leftovers four characters are written and the tab moves on to column 8, where it belongs. Browsed files start out with a tool whose `showJunk` is 0, so this is what a user sees first when opening a coloured log.

The table cannot solve this, because `[` is ordinary text nearly everywhere. What matters is the byte before it. The useful fact is that an opening byte is itself shown, so a stretch of dropped bytes always ends at it. I therefore only need to ask one question where dropped bytes end: was the last dropped byte an escape, and does the first shown byte open a sequence? The skipping of dropped bytes keeps its meaning and its speed.

I considered a small state machine inside `WriteRun` that swallows bytes until the final one. It would cross run boundaries easily, but it has to commit before it knows whether the sequence is complete. Given ESC `[12` and then a line feed, it would already have swallowed `[12` when the line feed shows that this was no sequence. I prefer to look ahead first and hide only what is certainly a sequence. `WriteRun` then just stops at the opening byte and sets `atSequence`, and the decision is made in `MOutItemToV`, where the row's file and the reader are at hand.

The look-ahead uses a second `ByteReader` that starts at the escape byte, one before the opening byte. For the first example, the opening byte is at offset 1, so the reader begins at 0, reads `[`, `3`, `1` and `m`, and stands at 5. The main reader seeks to 5 and writes `ERROR`. The second sequence opens at 11 and ends at 14, and the text ` done` follows. For ESC `[12` and a line feed, the line feed is not a final byte, so the answer is the opening offset itself and `[12` is written just as it is now.

Three forms are recognised. After `[` come parameter bytes 0x30 to 0x3F, then intermediate bytes 0x20 to 0x2F, then one final byte from 0x40 to 0x7E. After `]` comes a string ended by BEL or by ESC and a backslash; bytes from 0x80 up are allowed in it, because titles may well be UTF-8. After `(` I accept only `B` and `0`, the ASCII and line-drawing sets. Accepting any byte there would hide real text in data that uses the escape byte for something else, so this form stays narrow.

The look-ahead needs a limit. A stray ESC `]` in binary data could otherwise hide a long piece of the line, or make the row read a long way for its answer. I allow 512 bytes after the opening byte, which is generous for a colour or a title. If the end has not been found within that, or a line feed or another control byte interrupts the string, the bytes are shown as text.

A sequence can also lie across two runs. If the escape byte is the last byte of a run, `WriteRun` reports `droppedToEnd`, and `NextShown` finds the next shown byte. So the check has to follow both kinds of stop, not just `atSequence`. Reading the escape byte again from the file covers both cases without carrying state from one run to the next. When `NextShown` gives the end of the line there is nothing left to open, so `AfterSequence` returns at once and reads nothing.

The loop must always move forward. A complete sequence moves the reader past its last byte. An incomplete one leaves the reader on the opening byte, and the next call of `WriteRun` starts there, finds a shown byte and writes it. The check happens only after dropped bytes, so the same opening byte is not examined a second time.

There is one new cost. Today the text left over from each sequence fills the box and so ends the row. Once sequences write nothing, a huge line made only of ESC `[m` never fills the box, and the row reads on to the end of the line. Each `ForwardRuns` call in such a line is short, so probably none of them gets far enough to report progress by itself. I therefore call `ReportProgress` from the loop whenever a sequence has been passed and at least `kCachedReach` bytes, 4096, lie between the new offset and the last reported one. It returns false once the user has abandoned the work with Esc, and the loop then stops.

I tie that report to having actually passed a sequence. A row that merely jumps over a long stretch of dropped bytes gets no additional report from this loop. I do not remember where a long series of sequences ends; such a line is rare enough that being able to abandon it seems sufficient.

With the filter off, `WriteRun` does not enter the branch for dropped bytes, so neither flag is set and the escape byte is written like any other. A filtered row that holds no escape byte directly before `[`, `]` or `(` is also written as before. A line that consists of just ESC `[0m` and a line feed becomes an empty row, and if the line feed is missing too, the existing `finishedLine` test still writes a blank and a line feed.

A test should pin down the coloured line, a title ended in each of the two ways, and the character set selection. It should also cover the tab column after a coloured field, an escape byte that is the last byte of a 512-byte block, an unfinished `[12`, and a string whose end lies more than 512 bytes away. The same bytes with the filter off should still all be written. Any existing expectation that contains ESC directly followed by a complete sequence has to be checked, since that is precisely the output that changes.

@@ -1,9 +1,11 @@
 // The junk filter: a line's bytes written through the byte table of the browser.
 //
 // A row is written from runs of the line's bytes (ByteReader::ForwardRuns) and stops when its
-// box is full, so a line of gigabytes costs what its first screen shows. Only dropped bytes
-// can make a row read far: they are passed over sixteen at a time, and where a long run of
-// them ends is remembered per row and offset.
+// box is full, so a line of gigabytes costs what its first screen shows. Only bytes that show
+// nothing can make a row read far. Dropped bytes are passed over sixteen at a time, and where
+// a long run of them ends is remembered per row and offset. Complete terminal sequences
+// (colours, cursor moves, window titles) are hidden whole, not just their escape byte; a line
+// with very many of them reports its progress and can be abandoned.
 #include "files/junk_filter_tool.h"
 
 #if defined(__SSE2__)
@@ -44,7 +46,8 @@
 
 namespace {
 
-// Bytes a filtered line shows: the printable ones, the tab and the line feed.
+// Bytes a filtered line shows: the printable ones, the tab and the line feed (but for the
+// printable bytes of a complete terminal sequence, see AfterSequence).
 struct ShownBytes {
   bool shown[256];
   constexpr ShownBytes() : shown() {
@@ -63,6 +66,18 @@
   }
 };
 constexpr PlainBytes kPlain;
+
+constexpr int kEscape = 0x1B;
+constexpr int kBell = 0x07;
+
+// How many bytes after its opening byte a terminal sequence may take. One that is not complete
+// by then is taken for text, so a stray opening in binary data hides nothing.
+constexpr int64_t kSequenceReach = 512;
+
+// Whether a byte standing right after an escape byte opens a sequence the filter knows:
+// '[' a control sequence (colours, cursor moves), ']' a command string (window titles),
+// '(' the choice of a character set.
+constexpr bool OpensSequence(int c) { return c == '[' || c == ']' || c == '('; }
 
 // The index of the first shown byte of the run (count when there is none). Dropped bytes can
 // make up a whole line of gigabytes (a file of zeros), so they are passed over sixteen at a
@@ -93,6 +108,7 @@
   bool showJunk;
   bool finishedLine = false;
   bool droppedToEnd = false;  // the run ended among dropped bytes: they may go on for long
+  bool atSequence = false;    // stopped at a byte that may open a terminal sequence
 };
 
 constexpr const char* kReading = "Reading the line.";
@@ -108,6 +124,14 @@
       if (i == count) {
         // Where the dropped bytes end is found apart (NextShown), and remembered.
         w->droppedToEnd = true;
+        *taken = i;
+        return false;
+      }
+      // The byte before the first shown one was dropped just now, so it lies in this run.
+      if (bytes[i - 1] == kEscape && OpensSequence(bytes[i])) {
+        // Whether the sequence is complete is found apart (AfterSequence): it may go on in
+        // the next run.
+        w->atSequence = true;
         *taken = i;
         return false;
       }
@@ -172,6 +196,58 @@
   return next;
 }
 
+// The three functions below pass over the rest of a sequence whose opening byte was read.
+// True when the sequence is complete: the reader then stands just past it.
+
+// Parameter bytes (0x30-0x3F), intermediate bytes (0x20-0x2F), one final byte (0x40-0x7E).
+bool PassControlSequence(ByteReader& reader) {
+  int c = reader.Next();
+  while (c >= 0x30 && c <= 0x3F) c = reader.Next();
+  while (c >= 0x20 && c <= 0x2F) c = reader.Next();
+  return c >= 0x40 && c <= 0x7E;
+}
+
+// Text (bytes 128-255 too) up to a bell, or up to an escape byte and a backslash.
+bool PassCommandString(ByteReader& reader) {
+  for (;;) {
+    const int c = reader.Next();
+    if (c == kBell) return true;
+    if (c == kEscape) return reader.Next() == '\\';
+    if (c < 0x20) return false;  // another control byte, or -1: no bytes left to look at
+  }
+}
+
+// One byte naming the set: 'B' for ASCII, '0' for line drawing. Others are left as text.
+bool PassCharacterSet(ByteReader& reader) {
+  const int c = reader.Next();
+  return c == 'B' || c == '0';
+}
+
+// Passes over a whole sequence, from its escape byte on.
+bool PassSequence(ByteReader& reader) {
+  if (reader.Next() != kEscape) return false;
+  switch (reader.Next()) {
+    case '[':
+      return PassControlSequence(reader);
+    case ']':
+      return PassCommandString(reader);
+    case '(':
+      return PassCharacterSet(reader);
+    default:
+      return false;
+  }
+}
+
+// `at` is the offset of the first shown byte after dropped ones, in a line that ends at `end`.
+// When that byte opens a complete terminal sequence, the offset just past the sequence;
+// otherwise `at` itself, and the bytes there are text.
+int64_t AfterSequence(LineRow* row, int64_t at, int64_t end) {
+  if (at >= end) return at;
+  ByteReader near;
+  near.Init(row->file.get(), at - 1, std::min(end, at + 1 + kSequenceReach));
+  return PassSequence(near) ? near.Offset() : at;
+}
+
 }  // namespace
 
 void JunkFilterTool::MOutItemToV(Item* item, DFStream& stream) {
@@ -183,13 +259,24 @@
   ByteReader reader;
   reader.Init(row->file.get(), row->span->start, row->span->end);
   RowWriter writer{stream, showJunk != 0};
+  int64_t reported = reader.Offset();
   for (;;) {
     writer.droppedToEnd = false;
-    // Stops at the end of the line, when the box is full, or among dropped bytes.
-    if (!reader.ForwardRuns(WriteRun, &writer, kReading) || !writer.droppedToEnd) break;
-    const int64_t next = NextShown(row, reader);
+    writer.atSequence = false;
+    // Stops at the end of the line, when the box is full, among dropped bytes, or where a
+    // terminal sequence may open.
+    if (!reader.ForwardRuns(WriteRun, &writer, kReading)) break;
+    if (!writer.droppedToEnd && !writer.atSequence) break;
+    const int64_t next = writer.droppedToEnd ? NextShown(row, reader) : reader.Offset();
     if (next < 0) break;
-    reader.Seek(next);
+    const int64_t past = AfterSequence(row, next, reader.high);
+    reader.Seek(past);
+    // Sequences never fill the box, and the runs between them are too short to report
+    // anything themselves: a line full of sequences is reported here.
+    if (past != next && past - reported >= ByteReader::kCachedReach) {
+      reported = past;
+      if (!ReportProgress(kReading, past - reader.low, reader.high - reader.low)) break;
+    }
   }
   if (!writer.finishedLine) stream << " \n";
 }
